Date-times before 1899-12-30 do not mean the same thing to every conversion. Encoding and decoding read the fraction as the time of day, but the UTC conversions treat the value as a plain number line, so an early date can come out hours or even a day or more off. A time just before midnight on such a day also decodes to the wrong day. Please make these conversions agree. In addition, turning a far-off local date-time into an instant must hold at the limits the UTC conversion already uses, instead of overflowing the clock.

The convention for a `TDateTime` is set in `TryEncodeDateTime`. From 1899-12-30 onwards the value is the day count plus the fraction. Before that day the integer part counts backwards, while the fraction still adds the time of day, so the value is `Days - Fraction`. `DecodeDateTime` follows the same rule, because it truncates toward zero and takes `fabs` of the remainder.

The two UTC functions do not follow it. `UtcDateTimeFromTimePoint` returns `UnixEpochDays + Ms / 1000.0 / SecondsPerDay`, and `TimePointFromUtcDateTime` multiplies `Value - UnixEpochDays` straight back into milliseconds. Both treat the value as one continuous number line. That is correct for values of zero and above, and it is also correct for negative whole days, but it is wrong for any negative value with a time of day.

Take 1899-12-29 06:00, which encodes as -1.25. Today `TimePointFromUtcDateTime(-1.25)` computes -25570.25 days from 1970, which is 1899-12-28 18:00, twelve hours too early. In the other direction, the instant 1899-12-29 06:00 UTC gives -0.75, and `DecodeDateTime` reads that as 1899-12-30 18:00, a day and a half too late. The two UTC functions are inverses of each other, so a plain round trip between them hides the mistake. It shows only when a result meets the encoder or the decoder.

`DecodeDateTime` has a related slip in its carry. When the rounded time of day reaches 86400000 ms, it adds one day for values of zero and above and subtracts one for negative values. The time of day always runs forward, though, so the carry must always go to the next day. For -1.9999999999, which is a hair before midnight at the end of 1899-12-29, the present lines move to day -2 and answer 1899-12-28 00:00. The right answer is 1899-12-30 00:00.

The third weakness is on the local side. `TimePointFromUtcDateTime` clamps because the clock counts nanoseconds in 64 bits, but `TimePointFromLocalDateTime` hands the result of `mktime` to `from_time_t` with no such limit. Local 2300-01-01 is about 10.4 billion seconds after 1970, or roughly 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On a nanosecond clock that conversion is signed overflow, and `LocalToUtc` inherits it.

All three problems come from the same arithmetic being written out separately in several functions. I could add a branch for negative values to each UTC function and flip the sign in the carry, but that would leave the sign rule spelled out in four places. I prefer one shared middle form, whole milliseconds from 1970 as `int64_t`. `UnixMsFromDateTime` reads a value into it, `DateTimeFromUnixMs` writes it back, and `JoinDateTime` holds the rule for composing a value, which the encoder then uses as well.

This form makes the carry disappear as a special case. `UnixMsFromDateTime` adds the rounded time of day to the day's midnight, so 86400000 ms simply becomes the next midnight, on either side of 1899-12-30. `PartsFromUnixMs` then splits the count by flooring division, and the time of day is never negative. With -1.25 the new lines take day -1 and 21600000 ms, which is 1899-12-29 06:00. That instant converts back to day -1 with a fraction of 0.25, which is -1.25 again.

The clamp also has to move from the value to the millisecond count. Negative values do not sort by time: -80000.5 is noon on 1680-12-17, later than -80000.0, yet clamping the double against -80000.0 would push it back to midnight. I keep the same two edge dates, 1680-12-17 and 2258-08-30, but express them as `EarliestInstantMs` and `LatestInstantMs` and apply them in `TimePointFromUnixMs`. Both the UTC and the local conversion pass through that function, so they share the limits.

A finite value such as 1e300 still needs care, because casting it to `int64_t` is undefined. `TimePointFromUtcDateTime` therefore first cuts the value to three million days either way, which lies beyond the calendar's range and well beyond both edges, so it never decides the result by itself. NaN and infinity still become 0 first. `DecodeDateTime` needs no such cut, because its existing range check runs before the arithmetic and continues to return the default parts.

For the local direction I want to decode only once. `TmFromDateTime` hides the parts and loses the milliseconds, so `TimePointFromLocalDateTime` currently decodes the value a second time to recover them. Building the `tm` from parts that are already decoded removes that second pass, and `FormatRegionalDateTime` only has to decode before the call. `mktime` still decides daylight saving, since `tm_isdst` stays -1. `LocalDateTimeFromTimePoint` already goes through `EncodeDateTime` and so already follows the sign rule; it only adopts the shared helpers for the millisecond count and the flooring.

Some effects deserve to be stated plainly. Local date-times beyond the edges are now held there on every platform, including one whose clock has coarser ticks and would not overflow, which matches what the UTC function does already. For values from 1899-12-30 onwards, `UtcDateTimeFromTimePoint` now adds a day and a fraction instead of one long sum, so the last bit of the double may differ. For whole seconds it now equals what `EncodeDateTime` produces, because both add the same fraction to the same day. A value that carries whole milliseconds still gives the same instant as before.

Callers should not notice anything in ordinary use. The drive code converts UTC stamps to local time only when they fall from 1900 up to 2200, and the sign-in code works with expiry times near the present. I leave the encoder's fraction formula as it is, rather than routing it through milliseconds, so encoded values stay bit for bit identical.

Tests should compare the UTC functions with the encoder rather than with each other. Useful checks are that `TimePointFromUtcDateTime(EncodeDateTime(1899, 12, 29, 6))` lies 25570 days before 1970 plus six hours, and that the way back equals -1.25 exactly. Decoding -1.9999999999 should give 1899-12-30 00:00, and 0.9999999999 should still give 1899-12-31 00:00. Noon on 1680-12-17 should survive the UTC round trip. Finally, the local conversion of 2300-01-01 should equal `TimePointFromUtcDateTime(131000.0)`, whatever the time zone.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count date-time values, calendar parts, instants and text. Calendar work
- * goes through day counts from 1970 (DaysFromCivil, CivilFromDays) shifted by UnixEpochDays. Local
- * conversions pass through the C library's tm via platform::LocalCalendarTime and mktime; UTC ones
- * are plain millisecond arithmetic. Formatting and parsing build on TryEncodeDateTime and
- * DecodeDateTime and share their range checks.
+ * goes through day counts from 1970 (DaysFromCivil, CivilFromDays) shifted by UnixEpochDays. Values
+ * and instants meet in whole milliseconds from 1970: UnixMsFromDateTime and JoinDateTime hold the
+ * sign rule for days before 1899-12-30, TimePointFromUnixMs the limits of the clock. Local
+ * conversions pass through the C library's tm via platform::LocalCalendarTime and mktime. Formatting
+ * and parsing build on TryEncodeDateTime and DecodeDateTime and share their range checks.
  */
 #include "core/DateTimes.h"
 
@@ -23,6 +24,11 @@
 constexpr double SecondsPerDay = 86400.0;
 // 1970-01-01 as a date-time value.
 constexpr double UnixEpochDays = 25569.0;
+constexpr int64_t MsPerDay = 86400000;
+// The clock counts nanoseconds in 64 bits (years 1678 to 2262); instants beyond these edges, given in
+// milliseconds from 1970, are held at the nearer one.
+constexpr int64_t EarliestInstantMs = (-80000 - static_cast<int64_t>(UnixEpochDays)) * MsPerDay;  // 1680-12-17
+constexpr int64_t LatestInstantMs = (131000 - static_cast<int64_t>(UnixEpochDays)) * MsPerDay;    // 2258-08-30
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
@@ -60,8 +66,56 @@
   return (M == 2 && IsLeap(Y)) ? 29 : Days[M - 1];
 }
 
-std::tm TmFromDateTime(TDateTime Value) {
-  const TDateTimeParts P = DecodeDateTime(Value);
+// Division rounding toward negative infinity for a positive B, so that A - FloorDiv(A, B) * B is
+// never negative.
+int64_t FloorDiv(int64_t A, int64_t B) { return (A >= 0 ? A : A - (B - 1)) / B; }
+
+// Joins whole days from 1899-12-30 and a time of day given as a fraction of a day. Before 1899-12-30
+// the integer part counts backwards but the fraction still adds the time of day, so 1899-12-29 06:00
+// is -1.25.
+TDateTime JoinDateTime(double Days, double Fraction) { return Days >= 0 ? Days + Fraction : Days - Fraction; }
+
+// Milliseconds from 1970-01-01 00:00 of a value, both in the same zone. The caller keeps Value finite
+// and within a few million days.
+int64_t UnixMsFromDateTime(TDateTime Value) {
+  const double DayPart = std::trunc(Value);
+  // Rounding can reach a whole day: 0.9999999999 of a day rounds to 86400000 ms. Added to the day's
+  // midnight this is the midnight of the following day, also before 1899-12-30.
+  const int64_t Ms = std::llround(std::fabs(Value - DayPart) * SecondsPerDay * 1000.0);
+  return static_cast<int64_t>(DayPart - UnixEpochDays) * MsPerDay + Ms;
+}
+
+// Inverse of UnixMsFromDateTime.
+TDateTime DateTimeFromUnixMs(int64_t UnixMs) {
+  const int64_t Day = FloorDiv(UnixMs, MsPerDay);
+  const int64_t Ms = UnixMs - Day * MsPerDay;
+  return JoinDateTime(static_cast<double>(Day) + UnixEpochDays, static_cast<double>(Ms) / 1000.0 / SecondsPerDay);
+}
+
+TDateTimeParts PartsFromUnixMs(int64_t UnixMs) {
+  const int64_t Day = FloorDiv(UnixMs, MsPerDay);
+  const int64_t Ms = UnixMs - Day * MsPerDay;
+  TDateTimeParts P;
+  CivilFromDays(Day, P.Year, P.Month, P.Day);
+  P.Hour = static_cast<int>(Ms / 3600000);
+  P.Minute = static_cast<int>(Ms / 60000 % 60);
+  P.Second = static_cast<int>(Ms / 1000 % 60);
+  P.Millisecond = static_cast<int>(Ms % 1000);
+  return P;
+}
+
+int64_t UnixMsFromTimePoint(std::chrono::system_clock::time_point Instant) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Instant.time_since_epoch()).count();
+}
+
+// Holds the count inside the clock's range. The limit is applied here and not to date-time values,
+// because negative values do not sort by time: -80000.5 is later than -80000.0.
+std::chrono::system_clock::time_point TimePointFromUnixMs(int64_t UnixMs) {
+  const int64_t Held = std::clamp(UnixMs, EarliestInstantMs, LatestInstantMs);
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(Held));
+}
+
+std::tm TmFromParts(const TDateTimeParts& P) {
   std::tm T{};
   T.tm_year = P.Year - 1900;
   T.tm_mon = P.Month - 1;
@@ -83,8 +137,7 @@
     return false;
   const double Days = static_cast<double>(DaysFromCivil(P.Year, P.Month, P.Day)) + UnixEpochDays;
   const double Fraction = (P.Hour * 3600.0 + P.Minute * 60.0 + P.Second + P.Millisecond / 1000.0) / SecondsPerDay;
-  // Before 1899-12-30 the integer part counts backwards but the fraction still adds the time of day.
-  Value = Days >= 0 ? Days + Fraction : Days - Fraction;
+  Value = JoinDateTime(Days, Fraction);
   return true;
 }
 
@@ -99,64 +152,42 @@
   TDateTimeParts P;
   // Non-finite or out-of-range values return the default parts, 1899-12-30 00:00.
   if (!std::isfinite(Value) || Value >= 2958466.0 || Value <= -693594.0) return P;
-  const double DayPart = std::trunc(Value);
-  // Round to whole milliseconds so 0.99999999 of a day does not print as 23:59:59.
-  int64_t Ms = std::llround(std::fabs(Value - DayPart) * SecondsPerDay * 1000.0);
-  int64_t Days = static_cast<int64_t>(DayPart);
-  // Rounding can reach a whole day: 0.9999999999 of a day rounds to 86400000 ms, which carries
-  // into the next day away from zero and gives its midnight.
-  if (Ms >= 86400000) {
-    Ms -= 86400000;
-    Days += Value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(Days - static_cast<int64_t>(UnixEpochDays), P.Year, P.Month, P.Day);
-  P.Hour = static_cast<int>(Ms / 3600000);
-  P.Minute = static_cast<int>(Ms / 60000 % 60);
-  P.Second = static_cast<int>(Ms / 1000 % 60);
-  P.Millisecond = static_cast<int>(Ms % 1000);
-  return P;
+  return PartsFromUnixMs(UnixMsFromDateTime(Value));
 }
 
 TDateTime UtcDateTimeFromTimePoint(std::chrono::system_clock::time_point Instant) {
-  const double Ms =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Instant.time_since_epoch()).count());
-  return UnixEpochDays + Ms / 1000.0 / SecondsPerDay;
+  return DateTimeFromUnixMs(UnixMsFromTimePoint(Instant));
 }
 
 std::chrono::system_clock::time_point TimePointFromUtcDateTime(TDateTime Value) {
-  // The clock counts nanoseconds in 64 bits (years 1678 to 2262); values beyond are held at the edge.
-  constexpr double Earliest = -80000.0;  // 1680-12-17
-  constexpr double Latest = 131000.0;    // 2258-08-30
-  // NaN or infinity becomes 0 first, then the value is held inside the range the clock's 64-bit
-  // nanosecond count can hold.
+  // NaN or infinity becomes 0 first. Huge values are then cut, far outside the clock's range, only so
+  // that the millisecond count cannot overflow; TimePointFromUnixMs applies the real limits.
   if (!std::isfinite(Value)) Value = 0;
-  Value = std::clamp(Value, Earliest, Latest);
-  const auto Ms = std::llround((Value - UnixEpochDays) * SecondsPerDay * 1000.0);
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(Ms));
+  Value = std::clamp(Value, -3000000.0, 3000000.0);
+  return TimePointFromUnixMs(UnixMsFromDateTime(Value));
 }
 
 TDateTime LocalDateTimeFromTimePoint(std::chrono::system_clock::time_point Instant) {
-  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Instant.time_since_epoch()).count();
-  // Floors toward negative infinity: 1 ms before 1970 gives Secs -1 and a millisecond part of 999,
-  // never a negative millisecond.
-  const std::time_t Secs = static_cast<std::time_t>(Ms >= 0 ? Ms / 1000 : (Ms - 999) / 1000);
+  const int64_t Ms = UnixMsFromTimePoint(Instant);
+  // 1 ms before 1970 gives Secs -1 and a millisecond part of 999, never a negative millisecond.
+  const std::time_t Secs = static_cast<std::time_t>(FloorDiv(Ms, 1000));
   const std::tm T = platform::LocalCalendarTime(Secs);
   return EncodeDateTime(T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec,
                         static_cast<int>(Ms - static_cast<int64_t>(Secs) * 1000));
 }
 
 std::chrono::system_clock::time_point TimePointFromLocalDateTime(TDateTime Value) {
-  std::tm T = TmFromDateTime(Value);
+  const TDateTimeParts P = DecodeDateTime(Value);
+  std::tm T = TmFromParts(P);
   // mktime reads the tm as local time, deciding daylight saving itself since tm_isdst is -1;
   // milliseconds are not in tm and are added back separately.
   const std::time_t Secs = mktime(&T);
-  const int Ms = DecodeDateTime(Value).Millisecond;
-  return std::chrono::system_clock::from_time_t(Secs) + std::chrono::milliseconds(Ms);
+  return TimePointFromUnixMs(static_cast<int64_t>(Secs) * 1000 + P.Millisecond);
 }
 
 TDateTime UtcToLocal(TDateTime Utc) { return LocalDateTimeFromTimePoint(TimePointFromUtcDateTime(Utc)); }
-// Both go through a system_clock instant, so the UTC side is limited to the clamped range of
-// TimePointFromUtcDateTime.
+// Both go through a system_clock instant, so the UTC side is held between EarliestInstantMs and
+// LatestInstantMs in either direction.
 TDateTime LocalToUtc(TDateTime Local) { return UtcDateTimeFromTimePoint(TimePointFromLocalDateTime(Local)); }
 
 TDateTime Now() { return LocalDateTimeFromTimePoint(platform::Now()); }
@@ -184,7 +215,7 @@
 
 std::string FormatRegionalDateTime(TDateTime Value) {
   const platform::TRegionalSettings R = platform::GetRegionalSettings();
-  const std::tm T = TmFromDateTime(Value);
+  const std::tm T = TmFromParts(DecodeDateTime(Value));
   char Buf[128];
   const std::string Pattern = R.ShortDateFormat + " " + R.LongTimeFormat;
   // strftime returns 0 when the result does not fit in 128 bytes, and an empty string is returned
